The query fuzz target says that every SELECT goes through its preparation for execution, but only a SELECT that is itself a statement of the query does. One inside EXPLAIN, a continuous query or a subquery is never prepared on its own, nor asked for its privileges on its own. Faults there can stay hidden. Every SELECT that a parsed query holds, at any depth, should get the same checks. The target should also notice when reading back, folding or rewriting changes how many SELECTs there are, and when preparation alters the parsed query.

The last loop of LLVMFuzzerTestOneInput goes over the query's statements and calls Prepare only when As<SelectStatement>() succeeds on the statement itself. As is a test on the node's own kind, so an EXPLAIN or a CREATE CONTINUOUS QUERY gives a null pointer and is passed over. A subquery is never tested at all, because it sits in the FROM list of another SELECT. The header comment promises more than this, since it says that every SELECT is prepared.

Two inputs show the gap. For EXPLAIN SELECT f FROM m, the only statement is an ExplainStatement, so today Prepare runs zero times, and with the new loop it runs once. For SELECT f FROM (SELECT i FROM m), Prepare runs once today, on the outer SELECT, and it will run twice, on the outer and then on the inner one. The inner statement does get touched today when RewriteFields descends into subqueries, but its own column names and its own time range are not checked.

The privileges have the same limit. The present loop asks each top-level statement for RequiredPrivileges, so in the second input it asks once. The inner SELECT is consulted through the outer one, whose requirements include those of its subqueries, yet an empty answer from the inner one would be masked by any other source of the outer one. Asking each statement node directly removes that masking, and in this input it means two questions instead of one.

The tree already offers the right way to find these statements. The contract of Walk says that the SELECT of EXPLAIN, of a continuous query and of a subquery is handed to the visitor like any other child. I therefore collect them with a small visitor, Selects, written in the same form as ExprShapes. The alternative is to test for each wrapping record and reach into its member, but that needs a case per record and a recursion for subqueries, and it would silently miss the next record that wraps a SELECT. The walk also gets exercised in passing, which suits this target.

The visitor has two details to get right. An empty typed slot arrives as a null node, so the null test has to come before As. It also returns nullptr for expressions, because the children of expressions are expressions again and no SELECT can stand below one. That keeps the collection cheap even when a condition is large, and Prepare collects several times per SELECT.

For the privileges I use the WalkFunc call that already counts nodes, rather than a second pass. Each node that is a Statement goes to CheckPrivileges, which holds the condition and the message of the present loop unchanged. That does make the check depend on the walk: a walk that skipped a top-level statement would also skip its privileges. The existing comparison of nodes with the number of statements is too weak to catch this, since expressions and lists count as nodes too. So I also count the statement nodes and require at least as many as the query has statements. The count can be higher because nested SELECTs are statements as well, which is why the comparison is not an equality.

Inside Prepare, the number of SELECTs is a useful property in its own right. Reduce returns a copy with its subqueries folded, and RewriteFields rewrites subqueries before the statement around them. Neither is described as adding or removing a source, so each result must hold as many SELECTs as the statement it came from. Today the result of Reduce is only compared with null, and a successful rewrite is not inspected at all. A failed rewrite has no statement to count, so that check runs only when rewritten.ok() is true. I do not require the rewritten statement to be free of wildcards, because the contract does not clearly promise that for every argument position of a call.

Prepare has to take its statement by non-const reference, because Walk takes a Node pointer without const. That loses the compiler's guarantee that Prepare leaves the statement alone, and nested statements make this matter more, since an inner SELECT is prepared after the outer one. I make up for it by printing the whole query again after the last Prepare and comparing it with the text taken before. Such a check would also notice a Clone that shared its condition with its source, because the copy has its condition replaced by SetTimeRange.

The read-back part gains one comparison: the tree parsed from the printed text must hold as many SELECTs as the first tree. ExprShapes compares the outermost expressions as one flat sequence, which says nothing directly about the statements they belong to. The early return for texts with [REDACTED] stays where it is, so such a query still has its privileges checked but its SELECTs are not prepared, exactly as for top-level SELECTs now.

The cost is more work per input. Preparing a chain of nested subqueries handles the innermost levels once for every level above them, so the time grows at least with the square of the nesting depth. Fuzz inputs are usually short, and the parser bounds the depth, so I accept this rather than cap the number of SELECTs, because a cap would make the header's promise untrue again. If throughput drops noticeably, that decision still has to be checked.

As seeds, the corpus should probably hold an EXPLAIN, a continuous query, a subquery within a subquery, and a FROM list that mixes a measurement with a subquery. A query of only semicolons is worth keeping too: it has zero statements, so the new count is compared with zero and no SELECT is prepared. The header comment should name the three places where a SELECT can be nested, so that the promise and the code agree.

@@ -1,6 +1,8 @@
 // Queries parsed from arbitrary text: a parsed query prints a text that parses back to the
 // same text with the same expression trees, every statement states its privileges and is
-// walked without fault, and every SELECT goes through its preparation for execution.
+// walked without fault, and every SELECT goes through its preparation for execution, whether
+// it is a statement of the query or stands inside another one: in EXPLAIN, in a continuous
+// query or as a subquery.
 #include "fuzz/fuzz.h"
 #include "rorozeze/measurement.h"
 #include "rorozeze/parser.h"
@@ -37,6 +39,22 @@
                                  {"host", "region"}};
 };
 
+// Every SELECT of a tree in walk order, an outer one before those inside it: `n` itself, the
+// SELECTs of EXPLAIN and of continuous queries, and subqueries. They belong to the tree.
+std::vector<rorozeze::SelectStatement*> Selects(rorozeze::Node* n) {
+  struct Collect final : rorozeze::Visitor {
+    Visitor* Visit(rorozeze::Node* node, rorozeze::NodeKind kind) override {
+      // No expression holds a SELECT.
+      if (node == nullptr || rorozeze::IsExpr(kind)) return nullptr;
+      if (auto* select = node->As<rorozeze::SelectStatement>()) selects.push_back(select);
+      return this;
+    }
+    std::vector<rorozeze::SelectStatement*> selects;
+  } collect;
+  rorozeze::Walk(collect, n);
+  return std::move(collect.selects);
+}
+
 // The shapes of the outermost expressions of a tree (conditions, fields, dimensions, ...),
 // in walk order.
 std::vector<std::string> ExprShapes(rorozeze::Node* n) {
@@ -52,16 +70,29 @@
   return std::move(collect.shapes);
 }
 
-void Prepare(const rorozeze::SelectStatement& s) {
+void CheckPrivileges(const rorozeze::Statement& s) {
+  auto required = s.RequiredPrivileges();
+  fuzz::Check(required.ok() ? !required->empty() : !required.error().Text().empty(),
+              "a statement requires something or says why it cannot tell");
+}
+
+// Leaves `s` as it is; it is not const only because a walk hands out mutable nodes.
+void Prepare(rorozeze::SelectStatement& s) {
   const std::string text = s.String();
+  const size_t selects = Selects(&s).size();  // `s` and its subqueries
   auto copy = s.Clone();
   fuzz::Check(copy->String() == text, "a copy prints as the statement");
   fuzz::Check(s.ColumnNames().size() >= s.fields->size() + (s.omit_time ? 0 : 1),
               "a column per field and one for time");
-  fuzz::Check(s.Reduce(nullptr) != nullptr, "a statement folds");
+  auto reduced = s.Reduce(nullptr);
+  fuzz::Check(reduced != nullptr, "a statement folds");
+  fuzz::Check(Selects(reduced.get()).size() == selects, "folding keeps every SELECT");
 
   auto rewritten = s.RewriteFields(AnyMeasurement());
   fuzz::Check(rewritten.ok() || !rewritten.error().Text().empty(), "a failure has a text");
+  if (rewritten.ok()) {
+    fuzz::Check(Selects(rewritten->get()).size() == selects, "rewriting keeps every SELECT");
+  }
   fuzz::Check(s.String() == text, "rewriting works on a copy");
 
   copy->RewriteDistinct();
@@ -82,13 +113,16 @@
     fuzz::Check(!q.error().Text().empty(), "a failure has a text");
     return 0;
   }
-  for (const auto& s : *(*q)->statements) {
-    auto required = s->RequiredPrivileges();
-    fuzz::Check(required.ok() ? !required->empty() : !required.error().Text().empty(),
-                "a statement requires something or says why it cannot tell");
-  }
   size_t nodes = 0;
-  rorozeze::WalkFunc(q->get(), [&nodes](rorozeze::Node&) { ++nodes; });
+  size_t statements = 0;  // those of the query and the SELECTs inside them
+  rorozeze::WalkFunc(q->get(), [&nodes, &statements](rorozeze::Node& n) {
+    ++nodes;
+    if (const auto* s = n.As<rorozeze::Statement>()) {
+      ++statements;
+      CheckPrivileges(*s);
+    }
+  });
+  fuzz::Check(statements >= (*q)->statements->size(), "a walk hands out every statement");
   fuzz::Check(nodes > (*q)->statements->size(), "a walk reaches every statement");
 
   const std::string text = (*q)->String();
@@ -99,8 +133,10 @@
   fuzz::Check((*again)->String() == text, "printed text reads back the same");
   fuzz::Check(ExprShapes(again->get()) == ExprShapes(q->get()),
               "printed text reads back with the same expression trees");
-  for (const auto& s : *(*q)->statements) {
-    if (const auto* select = s->As<rorozeze::SelectStatement>()) Prepare(*select);
-  }
+  const auto selects = Selects(q->get());
+  fuzz::Check(Selects(again->get()).size() == selects.size(),
+              "printed text reads back with as many SELECTs");
+  for (auto* select : selects) Prepare(*select);
+  fuzz::Check((*q)->String() == text, "preparation leaves the query as it was");
   return 0;
 }
